When `_convert` runs with an `on_event` callable, a Python error raised while an event's values are turned into Python objects, such as a path that is not valid UTF-8, is not treated like an error raised by the callable. It can mark a set as failed or break off the batch. Such an error should be kept: the current set finishes, the batch ends before the next one, and Python then gets the error.

`PythonObserver` keeps the first Python error in `error_`, and `onSetStarted` throws `BatchAbandoned` when it finds one there. Only `call` fills `error_` from a caught exception, and its `try` block covers nothing but `callback_(kind, fields, entries)`. The fields are built before that: `onEvent` runs `eventFields(event)`, and the two set hooks fill a `py::dict`, all outside the `try`. These steps can raise too. pybind11 decodes a `std::string` as UTF-8 and throws `py::error_already_set` when the bytes are invalid, so `fields["output_path"] = result.outputPath` fails for a Latin-1 folder name on Linux.

`BatchObserver` says that a hook should not throw: an exception from `onEvent` during a conversion counts as a failure of that set, and any other leaves `runBatch`. `convertFileSet` reports `SetConverted` after the `.voi` file is saved, so a decoding error at that point would turn a written set into a failed one. An error from `onSetStarted` or `onSetFinished` ends the run as a foreign exception instead of `BatchAbandoned`, and then the outputs that follow the batch are probably never finished. I still have to check that in the code that runs the batch.

I want building the fields and making the call to share one `try`. `call` therefore takes the entries and a function that returns the kind with its dict, and runs that function inside the block. A separate `try` in each hook would repeat the same handler three times. Wrapping `runBatch` from outside would come too late for `onEvent`, because the batch has already counted the set as failed by then. Replacing undecodable bytes would hide the problem and hand the callable a path that names no file. I catch only `py::error_already_set`, as now, so a `std::bad_alloc` still travels as it does today.

Take a list whose first set has the ROI path `caf\xe9/s1.roi`, with a second set after it. At present the exception leaves `onSetStarted` as soon as `setPaths(set)` fails to decode that path, which it probably does through the same string conversion, and set 1 is never converted. With the new lines the `UnicodeDecodeError` goes into `error_`, set 1 runs to its end without further calls to Python, and `onSetStarted` for set 2 throws `BatchAbandoned`. If only `result.message` holds the bad byte, the present `onSetFinished` throws out of the batch, whereas the new one keeps the error and returns normally. A list of plain ASCII paths gives the callable the same kinds, fields and entries as before.

The interpreter lock is already held wherever `call` runs, so the fields are still built under it, and the lambdas may capture by reference because `call` runs them before it returns. A test should use a two-set list with a non-UTF-8 name in the first set, on a file system that accepts such names. It should check that `UnicodeDecodeError` reaches Python, that the first `.voi` file exists and the second does not, and that a requested report is completed. A callable that raises by itself should behave just as it does now.

@@ -33,8 +33,7 @@
         for (const std::string& entry : entries) entries_.push_back(entry);
         if (callback_.is_none() || error_) return;
         py::gil_scoped_acquire acquired;
-        std::pair<std::string, py::dict> fields = eventFields(event);
-        call(fields.first, fields.second, entries);
+        call(entries, [&] { return eventFields(event); });
     }
 
     void onSetStarted(int setNumber, const FileSet& set) override {
@@ -42,22 +41,26 @@
         if (!error_ && PyErr_CheckSignals() != 0) error_.emplace();
         if (error_) throw BatchAbandoned{};
         if (callback_.is_none()) return;
-        py::dict fields;
-        fields["set_number"] = setNumber;
-        fields["set"] = setPaths(set);
-        call("SetStarted", fields, {});
+        call({}, [&]() -> KindAndFields {
+            py::dict fields;
+            fields["set_number"] = setNumber;
+            fields["set"] = setPaths(set);
+            return {"SetStarted", fields};
+        });
     }
 
     void onSetFinished(const FileSet& set, const SetResult& result) override {
         if (callback_.is_none() || error_) return;
         py::gil_scoped_acquire acquired;
-        py::dict fields;
-        fields["set_number"] = result.setNumber;
-        fields["set"] = setPaths(set);
-        fields["outcome"] = outcomeName(result.outcome);
-        fields["output_path"] = result.outputPath;
-        fields["message"] = result.message;
-        call("SetFinished", fields, {});
+        call({}, [&]() -> KindAndFields {
+            py::dict fields;
+            fields["set_number"] = result.setNumber;
+            fields["set"] = setPaths(set);
+            fields["outcome"] = outcomeName(result.outcome);
+            fields["output_path"] = result.outputPath;
+            fields["message"] = result.message;
+            return {"SetFinished", fields};
+        });
     }
 
     const std::vector<std::string>& entries() const { return entries_; }
@@ -70,9 +73,15 @@
     }
 
 private:
-    void call(const std::string& kind, const py::dict& fields, const std::vector<std::string>& entries) {
+    using KindAndFields = std::pair<std::string, py::dict>;
+
+    // Calls Python with what `makeFields()` returns. Making the fields can raise as well (a
+    // path that is not UTF-8), so it happens in here, where a Python error is kept.
+    template <typename MakeFields>
+    void call(const std::vector<std::string>& entries, MakeFields makeFields) {
         try {
-            callback_(kind, fields, entries);
+            const KindAndFields made = makeFields();
+            callback_(made.first, made.second, entries);
         } catch (py::error_already_set& error) {
             error_.emplace(std::move(error));
         }
